When a restore reads from the floppy drive, the spelling of the first volume's name (".VXC" or ".vxc") is settled before the person is asked for disk 1. If the right disk goes in only at that prompt, a set whose first volume is spelled the other way is reported as missing. The spelling should follow the disk present once the prompt is answered.

The `RecordSource` constructor calls `m_path.Begin(archiveBase)`, and `Begin` is more than string building. Where file names are case-sensitive, it checks whether the ".vxc" spelling exists, and it keeps that spelling only when ".VXC" does not exist. `OpenFirstVolume` then shows the prompt for disk 1 and opens `m_path.c_str()` as it stands. On the floppy drive the choice therefore reflects whatever was in the drive before the prompt, although the prompt exists precisely because the right disk may not be in yet.

Take the base "a:/DATA" with an empty drive, and a first disk that holds only "DATA.vxc". In the constructor neither spelling exists, so the name becomes "a:/DATA.VXC". The person inserts the disk and continues, `OpenRead` fails on the upper-case name, and the restore ends with `kOpenVolume` and `kResultNotFound` although the volume is there. The reverse fails too: if a leftover disk holds only "DATA.vxc" and is swapped for one with "DATA.VXC", the lower-case name is opened and is missing. With a second `Begin` after the prompt, the first case opens "a:/DATA.vxc" and the second opens "a:/DATA.VXC".

The most direct alternative is to move `Begin` out of the constructor altogether. That would require keeping `archiveBase` in a new member, which means changing the class declaration. It would also leave a cancelled prompt with no name to put in its failure. I prefer to keep the early call as a provisional name and to repeat it once the prompt is answered. The base can be recovered from `m_path` itself: at that point it still names volume 1, so it is the base followed by a four-character extension in one case or the other. I copy it into a `std::string` first, because `Begin` writes into the buffer that `c_str()` points to.

The second look belongs inside the `m_onFloppy` branch, after the check for `kCancel`. A path elsewhere has no prompt between the two calls, so its name stays the one taken in the constructor. A cancelled prompt still reports the provisional name, as it does today. When the volume cannot be opened after the prompt, the failure now carries the name chosen from the disk that is in the drive, which can differ in case from the one reported today. Windows ignores case in file names, and there `Begin` always gives ".VXC", so repeating it changes nothing. Later volumes need no such care, because their names end in digits.

A test can use scripted events on a case-sensitive file system, with a directory named "a:" standing for the drive. Its `Disk` answer should create only the lower-case first volume, after which `OpenFirstVolume` should return `kResultOk` and `path()` should end in ".vxc". A second case should replace a lower-case file with an upper-case one during the prompt. A third should cancel and check that the failure still carries a path and `kCancelled`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "archive/failure_report.h"
 #include "archive/result_codes.h"
@@ -21,6 +22,8 @@
     : m_context(context),
       m_onFloppy(IsOnFloppyDrive(archiveBase)),
       m_buffer(context.streamBuffer > 0 ? std::max(context.streamBuffer, kVolumeReadSize) : 0) {
+  // On the floppy drive this name is provisional: the set's first disk need
+  // not be in yet, and OpenFirstVolume takes the name again after its prompt.
   m_path.Begin(archiveBase);
 }
 
@@ -34,12 +37,21 @@
   return ReportRestore(m_context, FailureHere(stage, result, systemError));
 }
 
+// VolumePath::Begin chooses between ".VXC" and ".vxc" by what is on the
+// disk, so on the floppy drive its choice counts only once the person has
+// answered the prompt. A cancelled prompt is told with the provisional name.
 int RecordSource::OpenFirstVolume() {
   if (m_onFloppy) {
     DiskPrompt prompt;
     prompt.direction = Direction::kRestore;
     prompt.disk = 1;
     if (m_context.events.Disk(prompt) == PromptAnswer::kCancel) return Fail(FailureStage::kCancelled, kResultNotFound, 0);
+    // m_path still names volume 1: the base is all of it but the extension.
+    // A copy, since Begin writes into the buffer that c_str() points to.
+    constexpr size_t kExtensionSize = sizeof ".VXC" - 1;
+    std::string base = m_path.c_str();
+    base.resize(base.size() - kExtensionSize);
+    m_path.Begin(base.c_str());
   }
   errno = 0;
   m_volume.reset(platform::OpenRead(m_path.c_str()));
